The stand-in server answers the end mark and "STOPCW1" with "(R" at once, so the keyboard program's tests cannot show what happens while an answer is outstanding or when none comes. Let a test put a file "late" in the stand-in's folder. If the file holds a number, the "(R" for the end mark and for "STOPCW1" should come that many milliseconds after it is asked for. If the file holds no number, no "(R" should come, though commands are still noted. An end mark that leaves the buffer before its answer is due should get none. Without the file, answers come at once as today.

The stand-in gives "(R" in two places. The read handler calls `Buffer.writeReady` as soon as it sees the line "STOPCW1", and the `Replies` thread calls it as soon as a read of the buffer contains `CWBuffer::EndMark`. Neither place has any notion of time, so the stand-in is a server that is always finished the moment it is asked. A real server needs time to key its last text, and it can also stop answering. Whatever the keyboard program does during such a wait, and whatever limit it puts on it, is therefore out of reach for a test that uses this stand-in.

The stand-in already takes its instructions from files in its own folder: "ends" and "exits" each turn it into a particular kind of misbehaving server. A slow server fits that scheme, so I use a file "late" rather than a command-line argument or an environment variable, which the program that starts the server would have to pass on. The file holds the delay in milliseconds, because a test for a patient wait and a test for a timeout need different values. A file without a number means that no answer is given, so an empty file is enough for a server that has gone silent.

The obvious shortcut is to sleep just before each `writeReady`. In the read handler that would hold up the reader thread, so a "QUIT" or any other command sent during the delay would be noted late, and the log would no longer show when the keyboard program really sent it. In the `Replies` loop a sleep would answer blindly: by the time it returned, the end mark it was meant for might have left the buffer. I want a due time that is checked on every turn of the loop, which already comes round after a sleep of 2 ms.

Both answers then follow one rule, which I put into a small class, `OwedAnswer`. `Ask` sets the due time unless one is already running, `TakeDue` is true once when that time has passed, and `Forget` drops it. `Ask` has to leave a running delay alone, because the loop sees the same end mark on every turn and would otherwise push the answer back for ever. When there is no delay value, `Ask` sets nothing, and that alone gives the silent server without a further branch at either call site.

The two cases differ in what cancels them. An end mark only deserves an answer while it is in the buffer, so a successful read without it forgets the due time. A read that yields nothing says nothing about the buffer, so it neither cancels the delay nor lets the answer out. "STOPCW1" is a command and leaves no trace in the buffer, so its answer falls due whatever the buffer holds, just as the handler writes it today without looking. A second "STOPCW1" during the delay shares the answer of the first.

The stop answer is asked for on the reader thread and, when delayed, given on the `Replies` thread, so it needs a lock. `Lock` already guards `Quitting`, and I reuse it in a small lambda, `StopDue`, which releases it before `writeReady` is called. The end mark's due time belongs to the `Replies` thread alone and can live inside its function.

With no file, the delay is 0 ms. For "STOPCW1" the handler asks and finds the answer due in the same call, so `writeReady` still runs on the reader thread before the next line is looked at. That matters when "STOPCW1" and "QUIT" arrive in one read: leaving the answer to the loop could let the program end first. For an end mark, the turn of the loop that sees it also answers it. With "late" holding 500, an end mark first seen at time t is answered on the first turn at or after t + 500 ms, where the present code answers at t. With an empty "late", the same end mark simply stays in the buffer.

One consequence is worth knowing. `TakeDue` clears the due time before the write, so if `writeReady` fails to place its answer, the end mark still in the buffer starts a fresh delay. At 0 ms that is the same retry on the next turn as now, and with a delay it only makes a slow server slower. The description at the top also has to say that answering at once is no longer the only behaviour.

A test should pin down that with "late" holding a number the "(R" is absent shortly after the request and present once the delay is over, for the end mark and for "STOPCW1" separately. Another should use an empty file, check that "STOPCW1" still reaches the command log while no "(R" appears, and check that "QUIT" still ends the program. The existing tests, which presumably put no such file in the folder, cover the immediate answers.

@@ -4,7 +4,7 @@
 // command line it receives to "commands.txt" in its folder, and ends on
 // "QUIT" (or after a minute). It keys nothing: a chunk stays in the buffer,
 // but the end mark is answered at once with "(R", and so is "STOPCW1" (the
-// line is off).
+// line is off), unless a file "late" holds the answers back.
 //
 // It takes the keying port as Keymoxd does, through a handle broker; with a
 // file "noport" in its folder it never does (as a server that hangs before
@@ -14,6 +14,10 @@
 // its start as a line in "starts.txt" and ends 300 ms later. With a file
 // "exits" it is one that cannot start: it notes its start, says why on its
 // standard error (Keymoxd's log) and ends at once.
+//
+// With a file "late" in its folder it is a server slow to answer: each "(R"
+// comes as many milliseconds after it was asked for as the file says, and none
+// comes when the file holds no number. It notes its commands as ever.
 
 #include "Utils/CWBuffer.h"
 #include "Utils/InterProcessCommunicationUnit.h"
@@ -32,6 +36,44 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long an "(R" is held back: not at all without the file "late", else the
+// milliseconds the file holds; empty when it holds no number (no answer comes).
+std::optional<std::chrono::milliseconds> AnswerDelay(const std::string& Folder) {
+    const std::string Late = Folder + "late";
+    int Ms = 0;
+    if (!std::filesystem::exists(Late) || std::ifstream(Late) >> Ms)
+        return std::chrono::milliseconds(Ms);
+    return std::nullopt;
+}
+
+// An "(R" the stand-in may owe, due Delay after it was asked for.
+class OwedAnswer {
+public:
+    explicit OwedAnswer(std::optional<std::chrono::milliseconds> Delay) : FDelay(Delay) {}
+
+    // Starts the delay unless it is running; without a Delay nothing falls due.
+    void Ask() {
+        if (FDelay && !FDue)
+            FDue = std::chrono::steady_clock::now() + *FDelay;
+    }
+    void Forget() { FDue.reset(); }
+    // True once for each delay that has run out.
+    bool TakeDue() {
+        if (!FDue || std::chrono::steady_clock::now() < *FDue)
+            return false;
+        FDue.reset();
+        return true;
+    }
+
+private:
+    const std::optional<std::chrono::milliseconds> FDelay;
+    std::optional<std::chrono::steady_clock::time_point> FDue;
+};
+
+} // namespace
 
 int main() {
     const std::string Path = platform::ModuleFileName();
@@ -55,13 +97,21 @@
 
     const std::string ID = ChannelIDFromPath(Path);
     CWBuffer Buffer(ID);
+    const std::optional<std::chrono::milliseconds> Delay = AnswerDelay(Folder);
+    OwedAnswer StopAnswer(Delay); // guarded by Lock
+    const auto StopDue = [&](bool Asked) {
+        const std::lock_guard Guard(Lock);
+        if (Asked)
+            StopAnswer.Ask();
+        return StopAnswer.TakeDue();
+    };
     auto Client = TIPCClientMox::Create(ID);
     Client->SetOnReadEvent([&](TIPCCustomMox& Sender) {
         std::istringstream Lines(Sender.ReadString());
         std::ofstream Out(Log, std::ios::app);
         for (std::string Line; std::getline(Lines, Line);) {
             Out << Line << '\n';
-            if (Line == "STOPCW1")
+            if (Line == "STOPCW1" && StopDue(true))
                 Buffer.writeReady(CWBuffer::ServerWaitMs);
             if (Line == "QUIT") {
                 const std::lock_guard Guard(Lock);
@@ -73,9 +123,15 @@
     // Lines that came before the handler was set wait in the channel: read them now.
     platform::PostThreadMessage(Client->ReadThreadID(), Client->ReadMessage(), 0, 0);
     const std::jthread Replies([&](const std::stop_token& Stop) {
+        OwedAnswer EndAnswer(Delay);
         while (!Stop.stop_requested()) {
             const std::optional<std::string> Held = Buffer.read(CWBuffer::ServerWaitMs);
-            if (Held && Held->find(CWBuffer::EndMark) != std::string::npos)
+            const bool Ended = Held && Held->find(CWBuffer::EndMark) != std::string::npos;
+            if (Ended)
+                EndAnswer.Ask();
+            else if (Held)
+                EndAnswer.Forget(); // the end mark has left the buffer
+            if (StopDue(false) || (Ended && EndAnswer.TakeDue()))
                 Buffer.writeReady(CWBuffer::ServerWaitMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
